The window tests check that a normal run cannot be interrupted only while the page is being downloaded. The two pauses, the parse and the database stage are never tried. After an unhandled error only Escape is tried as a way out, and no button in developer mode is ever made to fail. A regression in any of these would lock the user in, or let them out halfway through a run. Please cover interruption at each stage and pause, every known way of closing after an error, and a failing stage behind each developer-mode button.

The window has two opposite duties about closing. During a normal run it must refuse every attempt, because the run has to finish by itself. In developer mode, or once an unhandled error has stopped the run, it must let the person go. The tests check both duties, but each at fewer moments than the program really has.

The present `normalRunCannotBeInterrupted` sends Escape, Alt+F4, a window-manager close and a click on `Button3` from inside the download callback, and only there. It then expects five log entries and exit code 1. Those five entries are three stages and two pauses, so four of the five moments pass without anyone trying to interfere.

The pauses matter most. They are not stages, so a guard that was raised when a stage began and dropped when it returned would leave them open. `TMainFrm` keeps both an `m_running` flag and an `m_handlerDepth` counter, and a later reshuffle of either could narrow the guard in just that way. The present case would still pass, because its input arrives only during the download.

I therefore want one row per moment, identified by how many log entries exist when the input arrives. Each stage logs its call before it runs the scripted callback, and the wait function in `create` logs the pause. A count of 1 is thus the download, 2 the first pause, 3 the parse, 4 the second pause and 5 the reconcile. The same small lambda can then serve all three stage callbacks and the pauses, and it acts only when the count matches.

Take the row with `entry` equal to 2. Under the present lines nothing happens at that point: the wait function pushes "wait 1000 | Adatok feldolgozása..." and returns. Under the new lines it pushes the same text and then calls the hook. The hook finds two entries in the log, tries the three ways of closing, clicks `Button3` and records whether the window is still visible and not closed. If the guard covered only the stages, `stayedOpen` would be false and this row would fail, while the download row would still pass.

The pauses need a way in. The test could call `setWaitFunction` again with its own lambda, but it would then have to repeat the logging and its label text, and two copies of that format could drift apart. An optional `m_duringWait` member, called after the entry is pushed, keeps the log format in one place. It must be cleared for every case, since it refers to locals of the case that set it, so `create` resets it before it installs the wait function. Cases that leave it empty behave as they do now.

An interruption test is only worth something if the interruption really happened. If the count never matched, the run would simply finish, so I keep a separate `interrupted` flag and verify it before `stayedOpen`. The flag also stops the lambda from acting twice. I also compare the whole log instead of its size, because five entries in a wrong order would satisfy the present check. That expected log already stands twice in `runOutcome_data`, once for the reconciled row and once for the row without a connection, so I would rather name it once and use it in all three places.

The second gap is the state after an unhandled error. `unhandledError` covers a failure in each stage, and at its end it leaves with Escape. Alt+F4 and the window manager's close are exercised as ways out only in `developerModeClose`. The comment on `userMayClose` in `TMainFrm` promises Escape and Alt+F4 for a window left open by an error. `closeAccepted` decides whether any attempt goes through, and Escape already succeeds in that state, so the window manager's close should be accepted as well.

The new case makes the parse fail, dismisses the report with Return, checks that the window is still open, and closes it in the way the row names. It expects exit code 0 and exactly three log entries: the download, the first pause and the failed parse. The count of three shows that leaving does not resume the run, because a continued run would log the second pause and the reconcile.

`developerModeClose_data` already lists the three ways of closing as rows numbered 0 to 2, and the test body maps those numbers to actions. Three tests will now need that mapping, so I prefer one table of names and one `tryToClose` function next to `start`. The row names and the actions stay the same, so `developerModeClose` checks exactly what it checks today. Crossing every failing stage with every way of closing would give nine rows. I see little gain in that, since which stage failed is already covered by `unhandledError`.

The third gap is an error raised behind a button in developer mode. `main_frm.h` says of the buttons that none lets an error escape, yet so far the errors thrown by the stages come only from the automatic run. A button reaches its stage by another route, so a handler that missed the common error reporting would let the exception into Qt's event loop, where it would most likely end the program.

For example, clicking `Button2` with a parse that throws a nested error should show "Read error: Input/output error." under the application title. The log should hold the single entry "Feldolgoz | ", because `Label4` is blank in this mode. The window must stay open with exit code 0. I then take the failure away and click the same button again: the log should hold that one entry once more, and the number of dialogs seen should still be 1. This pins down that a failed stage does not leave the button dead. I make no claim about the exit code after the second click, since for `Button3` that depends on how success is handled there.

Both error tests need a stage that throws, and `unhandledError` already builds one with a local lambda and three conditions. Moving that into a member function means the lambdas must hold the message by value, because the function returns before the stage runs. An empty message still means the nested error, and a given one still means a plain `common::Error`, so the existing rows of `unhandledError` keep their meaning and their expected texts.

I deliberately keep the stray click on `Button3` alone during the run, as it is now, and do not extend it to the other buttons. The point here is when the input arrives, not which control receives it. One thing still has to be checked when the suite runs: the two pause rows send synthetic input from inside the wait function, and I expect Qt to deliver it there just as it does from a stage callback, since both run on the UI thread within the same handler.

@@ -56,6 +56,31 @@
   return pageFileName(fs::current_path().string(), today());
 }
 
+// The ways a person can ask the window to close; tryToClose takes an index into this list.
+constexpr const char* kWaysOfClosing[] = {
+    "Esc",
+    "Alt+F4 reaching the window",
+    "window manager's close",
+};
+
+// One row for each way of closing, with its index in the column "how".
+void addWaysOfClosing() {
+  QTest::addColumn<int>("how");
+  for (int how = 0; how < std::ssize(kWaysOfClosing); ++how)
+    QTest::newRow(kWaysOfClosing[how]) << how;
+}
+
+// What a run that gets through all its stages logs.
+std::vector<std::string> fullRunLog() {
+  return {
+      "OldalLetolt | Adatok letöltése...",
+      "wait 1000 | Adatok feldolgozása...",
+      "Feldolgoz | Adatok feldolgozása...",
+      "wait 1000 | Adatok beírása az adatbázisba...",
+      "AdatBetolt | Adatok beírása az adatbázisba...",
+  };
+}
+
 // Only the file's existence matters, never its content.
 void writeFile(const std::string& path) {
   std::ofstream(path) << "leftover";
@@ -79,8 +104,13 @@
   void unhandledError_data();
   void unhandledError();
   void runNotRepeatedWhenFocusReturns();
+  void closeAfterUnhandledError_data();
+  void closeAfterUnhandledError();
+  void normalRunCannotBeInterrupted_data();
   void normalRunCannotBeInterrupted();
   void developerMode();
+  void developerModeStageError_data();
+  void developerModeStageError();
   void developerModeClose_data();
   void developerModeClose();
   void startUpFailure_data();
@@ -90,6 +120,10 @@
   void create(const char* rawCommandLine);
   // What start-up does after creating the window.
   void start();
+  // Asks the window to close in the way kWaysOfClosing lists at `how`.
+  void tryToClose(int how);
+  // Makes the named stage throw `thrown`, or a nested error when that is empty.
+  void makeStageFail(const QString& stage, const QString& thrown);
 
   // Each case's own working directory, so page files and the debugfq.txt marker never leak between
   // cases.
@@ -102,6 +136,8 @@
   std::unique_ptr<QtMainWindow> m_window;
   // Set by the window's closed signal, which QTRY_VERIFY polls while the event loop runs.
   bool m_closed = false;
+  // What a case does while the run pauses, after the pause is logged; empty for most cases.
+  std::function<void()> m_duringWait;
 };
 
 void MainWindowTest::init() {
@@ -136,9 +172,12 @@
   // feldolgozása..." the pause comes after the label has already moved to the next stage.
   auto activity = [this] { return m_window->Label4->text().toStdString(); };
   m_stages->context = activity;
+  // An earlier case's hook refers to locals that are gone.
+  m_duringWait = nullptr;
   // Replaces the real sleep, so a run's two pauses cost no time and are logged instead.
   m_window->setWaitFunction([this, activity](int milliseconds) {
     m_log->push_back("wait " + std::to_string(milliseconds) + " | " + activity());
+    if (m_duringWait) m_duringWait();
   });
 }
 
@@ -147,6 +186,36 @@
 void MainWindowTest::start() {
   m_window->frame().FormCreate();
   m_window->show();
+}
+
+void MainWindowTest::tryToClose(int how) {
+  if (how == 0) QTest::keyClick(m_window->Button1, Qt::Key_Escape);
+  if (how == 1) QTest::keyClick(m_window->Button1, Qt::Key_F4, Qt::AltModifier);
+  if (how == 2) m_window->windowHandle()->close();
+}
+
+void MainWindowTest::makeStageFail(const QString& stage, const QString& thrown) {
+  // Either a plain common::Error or one wrapping a runtime_error through std::throw_with_nested.
+  // The stage runs after this function has returned, so the text is held by value.
+  auto raise = [thrown] {
+    if (!thrown.isEmpty()) throw common::Error(thrown.toStdString());
+    try {
+      throw std::runtime_error("Read error: Input/output error");
+    } catch (...) {
+      std::throw_with_nested(common::Error("Cannot parse the page"));
+    }
+  };
+  if (stage == "OldalLetolt")
+    m_stages->download = [raise](auto&, auto&) -> bool {
+      raise();
+      return false;
+    };
+  if (stage == "Feldolgoz") m_stages->parse = [raise](auto&, auto&) { raise(); };
+  if (stage == "AdatBetolt")
+    m_stages->reconcile = [raise](auto&, auto&) -> bool {
+      raise();
+      return false;
+    };
 }
 
 void MainWindowTest::controls_data() {
@@ -236,22 +305,8 @@
   QTest::addColumn<bool>("reconciled");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<std::vector<std::string>>("log");
-  QTest::newRow("reconciled") << true << true << 1
-                              << std::vector<std::string>{
-                                     "OldalLetolt | Adatok letöltése...",
-                                     "wait 1000 | Adatok feldolgozása...",
-                                     "Feldolgoz | Adatok feldolgozása...",
-                                     "wait 1000 | Adatok beírása az adatbázisba...",
-                                     "AdatBetolt | Adatok beírása az adatbázisba...",
-                                 };
-  QTest::newRow("no connection") << true << false << 2
-                                 << std::vector<std::string>{
-                                        "OldalLetolt | Adatok letöltése...",
-                                        "wait 1000 | Adatok feldolgozása...",
-                                        "Feldolgoz | Adatok feldolgozása...",
-                                        "wait 1000 | Adatok beírása az adatbázisba...",
-                                        "AdatBetolt | Adatok beírása az adatbázisba...",
-                                    };
+  QTest::newRow("reconciled") << true << true << 1 << fullRunLog();
+  QTest::newRow("no connection") << true << false << 2 << fullRunLog();
   QTest::newRow("download failed")
       << false << true << 0 << std::vector<std::string>{"OldalLetolt | Adatok letöltése..."};
 }
@@ -353,27 +408,7 @@
   QFETCH(QString, activity);
   QFETCH(int, stagesRun);
   create(kFourArguments);
-  // Either a plain common::Error or one wrapping a runtime_error through std::throw_with_nested,
-  // as in the parse row.
-  auto raise = [&] {
-    if (!thrown.isEmpty()) throw common::Error(thrown.toStdString());
-    try {
-      throw std::runtime_error("Read error: Input/output error");
-    } catch (...) {
-      std::throw_with_nested(common::Error("Cannot parse the page"));
-    }
-  };
-  if (failingStage == "OldalLetolt")
-    m_stages->download = [&](auto&, auto&) -> bool {
-      raise();
-      return false;
-    };
-  if (failingStage == "Feldolgoz") m_stages->parse = [&](auto&, auto&) { raise(); };
-  if (failingStage == "AdatBetolt")
-    m_stages->reconcile = [&](auto&, auto&) -> bool {
-      raise();
-      return false;
-    };
+  makeStageFail(failingStage, thrown);
 
   DialogDriver driver;
   // Checks for the critical icon, then presses Enter to close the box.
@@ -458,26 +493,75 @@
            1);
 }
 
-// Every input arrives while the download stage blocks the window; none of them may close it or
+// Once an unhandled error has stopped the run, the person can leave in every way developer mode
+// accepts, not only with Escape.
+void MainWindowTest::closeAfterUnhandledError_data() {
+  addWaysOfClosing();
+}
+
+void MainWindowTest::closeAfterUnhandledError() {
+  QFETCH(int, how);
+  create(kFourArguments);
+  makeStageFail("Feldolgoz", "Cannot parse the page");
+  DialogDriver driver;
+  driver.then(DialogDriver::pressKey(Qt::Key_Return));
+  start();
+  QTRY_COMPARE(driver.seen().size(), 1u);
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(m_window->isVisible());
+  QVERIFY(!m_closed);
+
+  tryToClose(how);
+  QTRY_VERIFY(m_closed);
+  QVERIFY(!m_window->isVisible());
+  QCOMPARE(m_window->frame().exitCode(), 0);
+  // The download, the first pause and the failed parse: leaving did not resume the run.
+  QCOMPARE(m_log->size(), 3u);
+}
+
+// The moment of the interruption is the number of entries logged by then, since stages and pauses
+// are both logged before the case gets to act.
+void MainWindowTest::normalRunCannotBeInterrupted_data() {
+  QTest::addColumn<int>("entry");
+  QTest::newRow("download") << 1;
+  QTest::newRow("first pause") << 2;
+  QTest::newRow("parse") << 3;
+  QTest::newRow("second pause") << 4;
+  QTest::newRow("reconcile") << 5;
+}
+
+// Every input arrives while a stage or a pause blocks the window; none of them may close it or
 // start another stage.
 void MainWindowTest::normalRunCannotBeInterrupted() {
-  create(kFourArguments);
+  QFETCH(int, entry);
+  create(kFourArguments);
+  bool interrupted = false;
   bool stayedOpen = false;
-  m_stages->download = [this, &stayedOpen](RunState&, common::UserInterface&) {
-    // A person's Esc, Alt+F4, window-manager close and a stray click, all
-    // while the download blocks the window.
-    QTest::keyClick(m_window->Button1, Qt::Key_Escape);
-    QTest::keyClick(m_window->Button1, Qt::Key_F4, Qt::AltModifier);
-    m_window->windowHandle()->close();
+  auto interruptIfDue = [&] {
+    if (interrupted || static_cast<int>(m_log->size()) != entry) return;
+    interrupted = true;
+    // A person's Esc, Alt+F4, window-manager close and a stray click.
+    for (int how = 0; how < std::ssize(kWaysOfClosing); ++how) tryToClose(how);
     QTest::mouseClick(m_window->Button3, Qt::LeftButton);
     stayedOpen = m_window->isVisible() && !m_closed;
+  };
+  m_stages->download = [&](RunState&, common::UserInterface&) {
+    interruptIfDue();
     return true;
   };
-  start();
-  QTRY_VERIFY(m_closed);
+  m_stages->parse = [&](RunState&, common::UserInterface&) { interruptIfDue(); };
+  m_stages->reconcile = [&](RunState&, common::UserInterface&) {
+    interruptIfDue();
+    return true;
+  };
+  m_duringWait = interruptIfDue;
+  start();
+  QTRY_VERIFY(m_closed);
+  QVERIFY(interrupted);
   QVERIFY(stayedOpen);
-  // Three stages and two pauses, so the click on Button3 added no extra AdatBetolt run.
-  QCOMPARE(m_log->size(), 5u);
+  // Three stages and two pauses in their order, so the click on Button3 added no extra AdatBetolt
+  // run.
+  QCOMPARE(*m_log, fullRunLog());
   QCOMPARE(m_window->frame().exitCode(), 1);
 }
 
@@ -531,12 +615,66 @@
   QCOMPARE(m_window->Label4->text(), QString());
 }
 
+// An empty thrown means a nested error, as in unhandledError_data.
+void MainWindowTest::developerModeStageError_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("stage");
+  QTest::addColumn<QString>("thrown");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("download") << "Button1"
+                            << "OldalLetolt"
+                            << "Cannot create file x.html: Permission denied"
+                            << "Cannot create file x.html: Permission denied.";
+  QTest::newRow("parse") << "Button2"
+                         << "Feldolgoz"
+                         << ""
+                         << "Read error: Input/output error.";
+  QTest::newRow("reconcile") << "Button3"
+                             << "AdatBetolt"
+                             << "lock conflict on no wait transaction."
+                             << "lock conflict on no wait transaction.";
+}
+
+// An error behind a button is reported like one of the run, and the button works again after it.
+void MainWindowTest::developerModeStageError() {
+  QFETCH(QString, button);
+  QFETCH(QString, stage);
+  QFETCH(QString, thrown);
+  QFETCH(QString, shown);
+  writeFile("debugfq.txt");
+  create(kFourArguments);
+  start();
+  QTRY_VERIFY(!m_window->Label2->text().isEmpty());
+  auto* control = m_window->findChild<QPushButton*>(button);
+  QVERIFY(control != nullptr);
+  makeStageFail(stage, thrown);
+  DialogDriver driver;
+  driver.then(DialogDriver::pressKey(Qt::Key_Return));
+  QTest::mouseClick(control, Qt::LeftButton);
+  QTRY_COMPARE(driver.seen().size(), 1u);
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(driver.seen()[0].title, QString::fromUtf8(app::kApplicationTitle));
+  QCOMPARE(driver.seen()[0].text, shown);
+  // Only the button's own stage ran, with Label4 blank as always in this mode.
+  const Log stageOnly = {stage.toStdString() + " | "};
+  QCOMPARE(*m_log, stageOnly);
+  QVERIFY(m_window->isVisible());
+  QVERIFY(!m_closed);
+  QCOMPARE(m_window->frame().exitCode(), 0);
+
+  // Without the failure the same button runs its stage and opens no further box.
+  m_stages->download = nullptr;
+  m_stages->parse = nullptr;
+  m_stages->reconcile = nullptr;
+  m_log->clear();
+  QTest::mouseClick(control, Qt::LeftButton);
+  QCOMPARE(*m_log, stageOnly);
+  QCOMPARE(driver.seen().size(), 1u);
+}
+
 // Three ways of closing, all of which developer mode must accept.
 void MainWindowTest::developerModeClose_data() {
-  QTest::addColumn<int>("how");
-  QTest::newRow("Esc") << 0;
-  QTest::newRow("Alt+F4 reaching the window") << 1;
-  QTest::newRow("window manager's close") << 2;
+  addWaysOfClosing();
 }
 
 void MainWindowTest::developerModeClose() {
@@ -546,9 +684,7 @@
   create("netupdate.exe");
   start();
   QTRY_VERIFY(!m_window->Label2->text().isEmpty());
-  if (how == 0) QTest::keyClick(m_window->Button1, Qt::Key_Escape);
-  if (how == 1) QTest::keyClick(m_window->Button1, Qt::Key_F4, Qt::AltModifier);
-  if (how == 2) m_window->windowHandle()->close();
+  tryToClose(how);
   QTRY_VERIFY(m_closed);
   QVERIFY(!m_window->isVisible());
   QCOMPARE(m_window->frame().exitCode(), 0);
